Login in the query service reads the command, has the credentials checked, decides the result and answers, all in one method with loose variables. The error starts out as success while the logged-in flag starts out false, so a case that the decision misses would tell a client that all is well without logging it in. Give the login decision its own place, with one consistent result behind the receiver's flags and every login reply, and refusal as the starting point. State the listener's remote-permission update, now repeated, once. Clients must see the same replies as today.

Login does several jobs in one run of statements. It reads four fields from the command, passes them to VerifyLoginForSource, turns the three flags that come back into an error and two further flags, stores those flags in the receiver and puts the reply. The decision in the middle is the part worth being sure about, and it is also the part that is hardest to read on its own, because it works on locals declared at several points above it.

The state of those locals is what bothers me most. Before the chain of conditions runs, logged and admin are false while error is already kLoginOK. That combination describes no real result: the client is not logged in, yet the error says that it is. The present chain ends in a plain else, so every path is handled today and no client receives that combination. The method is still one careless branch away from it, since a new branch that forgets to assign error would report success for a failed login.

LoginReply has a related weakness. It takes logged and admin as two adjacent bool parameters, followed by the error, so nothing ties the three together and swapping the first two would compile without complaint. HandleQuery uses the same function to refuse a command from a client that has to log in first, and there it spells the refusal out as false, false and kLoginRefused. The notion of a refused login therefore exists in two places, once as literals and once as the result of Login's conditions.

I want one value that means the result of a login. LoginOutcome holds logged, admin and error, and its defaults are false, false and kLoginRefused. An outcome that nobody has filled in is thus a refusal, which is a complete and safe answer. LoginReply takes the outcome whole, and HandleQuery passes a default one, which writes the same three values as its literals do now.

The decision itself becomes DecideLogin, a function of two inputs: the request and the verdict of the starter settings. LoginRequest holds the user, the proof, the local key and whether admin rights are asked for. LoginVerdict holds authenticated, isAdmin and allowed, the three flags that VerifyLoginForSource fills through its reference parameters. DecideLogin touches no receiver, lock or settings object, so its whole behaviour follows from its arguments.

I keep the conditions in their present order, because the order carries meaning. The case of an allowed login that asks for admin rights without having them has to come before the general allowed case, or it would be logged in. The authenticated case comes after both, so it only catches good credentials that are not allowed for this index. What remains is split by whether user and proof are both empty. Each case returns at once, so no later statement can overwrite a result.

One example is a login with allowed true, adminAsked true and isAdmin false. Today the first condition holds, error becomes kLoginNotAdmin, and logged and admin keep their initial false. With DecideLogin the first condition is the same, and the returned outcome names only the error, so logged and admin take their false defaults. The receiver gets SetLoggedIn(false) and SetAdmin(false), and the reply carries kLoginNotAdmin in both versions.

A second example is an administrator who does not ask for admin rights: allowed true, isAdmin true, adminAsked false. Today the second branch sets logged to true and admin to adminAsked, which is false, and error stays kLoginOK from its initialisation. DecideLogin returns logged true, admin false and kLoginOK, now stated explicitly in that case instead of inherited from a starting value. LoginReply leaves out the two admin version elements, as it does now, because it writes them only when logged and admin are both true.

The empty-credentials case needs care because it looks at the request and not at the verdict. With user and proof both empty and nothing authenticated, the error is kLoginRefused; with only one of them filled, it is kLoginNotAuthenticated. A client that sends just a user name, say "u1", without a proof therefore gets kLoginNotAuthenticated before and after. Reading into a LoginRequest preserves this, because XMLHelper's getters leave the target untouched when an element is missing, so an absent field stays an empty string or false.

I considered making the decision a private member of QueryService, but that needs a declaration in the class's header for something that uses no member of the class. Another option is to keep everything in Login and merely start error at kLoginRefused. That removes the misleading starting value, but it leaves the three separate flags, the adjacent bool parameters and the literals in HandleQuery. File-local types and functions next to LoginReply solve all of it without changing any interface.

Login's callback to LockClient also contains a step that HandleStarterSettingsChanged repeats: it asks the starter settings whether the index with mIndexID may be reached remotely and hands the answer to the listener. I move that step into ApplyRemotePermission, which takes the settings, the index ID and the listener. Re-reading the settings stays outside, because the two callers do it at different moments: HandleStarterSettingsChanged reads before it takes the listener mutex, while Login reads inside the callback. Pulling the read into the helper would change the locking of one of them.

The order of effects in Login has to stay as it is. The client is locked first, the request is read only once the client is known to be present, and the flags are set before the reply goes into the result pipe. The existing comment explains the last point: a command sent on receiving the reply has to meet the new flags. A failed login also still clears the flags of an earlier successful one, because both setters are called for every outcome.

Nothing changes for callers. The signatures of Login, HandleQuery and HandleStarterSettingsChanged stay the same, and the action loop that calls HandleStarterSettingsChanged with its label gets the same effects. The new types use designated initialisers, which are C++20; the class headers already rely on C++20 features such as a defaulted operator==, so this asks nothing new of the compiler. The comment at the top of the file describes where the login flags come from, so it should name DecideLogin too.

Because the decision is file-local, a test has to go through the service and look at the login reply together with the receiver's flags. It should pin down the five results: allowed without asking for admin rights, admin rights asked for but missing, valid credentials for another index, a wrong proof, and empty credentials where a login is required. A sixth check is worth having for a command sent before any login, which should receive the refusal from HandleQuery. Finally, a failed login after a successful one should leave both flags false.

@@ -1,9 +1,10 @@
 /*
  * Answers clients' queries: HandleQuery reads the command's name and tag, serves GetIndexInfo and
  * Login ahead of the login test, and hands the rest to mSearch or mDocuments. GetIndexInfo makes
- * the client's challenge key and Login checks the client's proof with it; the resulting login
- * flags are kept in the receiver, where later commands find them. These two put their replies into
- * the client's result pipe while holding the client lock. StartStarterSettings has to run before
+ * the client's challenge key and Login checks the client's proof with it; DecideLogin turns what
+ * the check found into the login flags and the reply's error. The flags are kept in the receiver,
+ * where later commands find them. GetIndexInfo and Login put their replies into the client's
+ * result pipe while holding the client lock. StartStarterSettings has to run before
  * StartQueryListener, because the listener takes its remote permission from the settings read
  * there.
  */
@@ -42,16 +43,70 @@
   return root;
 }
 
-XMLTree LoginReply(int32_t tag, bool logged, bool admin, QP::Error error) {
+// What a login command asks for. An element the client left out stays empty or false here.
+struct LoginRequest {
+  std::string user;
+  std::string proof;
+  std::string localKey;
+  bool adminAsked = false;
+};
+
+// What the starter settings found out about a request.
+struct LoginVerdict {
+  bool authenticated = false;  // the credentials are good, for whichever index
+  bool isAdmin = false;
+  bool allowed = false;  // the credentials are good for the served index
+};
+
+// What a login ends in: the receiver's new flags and the error its client is told. As made, it is
+// a refusal, so a case that fills in nothing never reads as a success.
+struct LoginOutcome {
+  bool logged = false;
+  bool admin = false;
+  QP::Error error = QP::kLoginRefused;
+};
+
+LoginRequest ReadLoginRequest(mxml_node_t* command) {
+  LoginRequest request;
+  XMLHelper::GetString(command, QP::loginUser, request.user);
+  XMLHelper::GetString(command, QP::loginPasswordHash, request.proof);
+  XMLHelper::GetString(command, QP::loginLocalLoginKey, request.localKey);
+  XMLHelper::GetBool(command, QP::loginAdmin, request.adminAsked);
+  return request;
+}
+
+// The order decides. Asking for admin rights without having them fails the whole login: allowed
+// and adminAsked true with isAdmin false gives kLoginNotAdmin and logged false. An administrator
+// who did not ask is logged in without admin rights. Good credentials for another index give
+// kLoginIndexNotAllowed.
+LoginOutcome DecideLogin(const LoginRequest& request, const LoginVerdict& verdict) {
+  if (verdict.allowed && request.adminAsked && !verdict.isAdmin) {
+    return {.error = QP::kLoginNotAdmin};
+  }
+  if (verdict.allowed) {
+    return {.logged = true, .admin = request.adminAsked, .error = QP::kLoginOK};
+  }
+  if (verdict.authenticated) return {.error = QP::kLoginIndexNotAllowed};
+  if (request.user.empty() && request.proof.empty()) return {.error = QP::kLoginRefused};
+  return {.error = QP::kLoginNotAuthenticated};
+}
+
+// Hands the listener the remote permission of the settings as last read. The caller holds the
+// listener mutex, which keeps the listener alive.
+void ApplyRemotePermission(StarterSettings& settings, int32_t indexID, QuorvalListener& listener) {
+  listener.SetAcceptRemoteConnections(settings.AllowsRemoteConnectionForSource(indexID));
+}
+
+XMLTree LoginReply(int32_t tag, const LoginOutcome& outcome) {
   mxml_node_t* element = nullptr;
   XMLTree root = NewReply(QP::loginResult, tag, element);
-  XMLHelper::AddBool(element, QP::loginResultLogged, logged);
-  XMLHelper::AddBool(element, QP::loginResultAdmin, admin);
-  if (logged && admin) {
+  XMLHelper::AddBool(element, QP::loginResultLogged, outcome.logged);
+  XMLHelper::AddBool(element, QP::loginResultAdmin, outcome.admin);
+  if (outcome.logged && outcome.admin) {
     XMLHelper::AddInt(element, QP::loginResultAdminMajorVersion, QP::currentAdminMajorVersion);
     XMLHelper::AddInt(element, QP::loginResultAdminMinorVersion, QP::currentAdminMinorVersion);
   }
-  XMLHelper::AddInt(element, QP::error, error);
+  XMLHelper::AddInt(element, QP::error, outcome.error);
   return root;
 }
 
@@ -106,8 +161,7 @@
   mStarterSettings.ReadStarterSettings();
   StMutexLocker lock(mClients.ListenerMutex());
   if (QuorvalListener* listener = *mClients.ListenerSlot()) {
-    listener->SetAcceptRemoteConnections(
-        mStarterSettings.AllowsRemoteConnectionForSource(mIndexID));
+    ApplyRemotePermission(mStarterSettings, mIndexID, *listener);
   }
 }
 
@@ -148,7 +202,7 @@
   }
   if (!client->LoggedIn()) {
     if (LoginType() != QP::kLoginTypeNone) {
-      mClients.PutClientReply(client, LoginReply(tag, false, false, QP::kLoginRefused));
+      mClients.PutClientReply(client, LoginReply(tag, LoginOutcome()));  // a refusal
       return;
     }
     // With no login needed the client is marked as logged in, so its next commands pass the test
@@ -219,40 +273,20 @@
   // put.
   const bool present = mClients.LockClient(listLock, client, [this](QuorvalListener& listener) {
     mStarterSettings.ReadStarterSettings();
-    listener.SetAcceptRemoteConnections(
-        mStarterSettings.AllowsRemoteConnectionForSource(mIndexID));
+    ApplyRemotePermission(mStarterSettings, mIndexID, listener);
   });
   if (!present) return;
 
-  std::string user, proof, localKey;
-  bool adminAsked = false;
-  XMLHelper::GetString(action.tree.get(), QP::loginUser, user);
-  XMLHelper::GetString(action.tree.get(), QP::loginPasswordHash, proof);
-  XMLHelper::GetString(action.tree.get(), QP::loginLocalLoginKey, localKey);
-  XMLHelper::GetBool(action.tree.get(), QP::loginAdmin, adminAsked);
-  bool authenticated = false, isAdmin = false, allowed = false;
-  mStarterSettings.VerifyLoginForSource(user, proof, client->ChallengeKey(), localKey,
-                                        mLocalLoginKey, mHost.ServedIndexPath(),
-                                        client->PeerIsLocal(), adminAsked, authenticated, isAdmin,
-                                        allowed);
-  bool logged = false, admin = false;
-  QP::Error error = QP::kLoginOK;
-  // Asking for admin rights without having them fails the whole login: allowed and adminAsked true
-  // with isAdmin false gives kLoginNotAdmin and logged false. An administrator who did not ask is
-  // logged in without admin rights. Good credentials for another index give kLoginIndexNotAllowed.
-  if (allowed && adminAsked && !isAdmin) {
-    error = QP::kLoginNotAdmin;
-  } else if (allowed) {
-    logged = true;
-    admin = adminAsked;
-  } else if (authenticated) {
-    error = QP::kLoginIndexNotAllowed;
-  } else {
-    error = (user.empty() && proof.empty()) ? QP::kLoginRefused : QP::kLoginNotAuthenticated;
-  }
+  const LoginRequest request = ReadLoginRequest(action.tree.get());
+  LoginVerdict verdict;
+  mStarterSettings.VerifyLoginForSource(request.user, request.proof, client->ChallengeKey(),
+                                        request.localKey, mLocalLoginKey, mHost.ServedIndexPath(),
+                                        client->PeerIsLocal(), request.adminAsked,
+                                        verdict.authenticated, verdict.isAdmin, verdict.allowed);
+  const LoginOutcome outcome = DecideLogin(request, verdict);
   // Set before the reply goes out, so a command sent on receiving it meets the new flags. A failed
   // login also clears those of an earlier successful one.
-  client->SetLoggedIn(logged);
-  client->SetAdmin(admin);
-  client->GetResultPipe()->Put(LoginReply(tag, logged, admin, error));
-}
+  client->SetLoggedIn(outcome.logged);
+  client->SetAdmin(outcome.admin);
+  client->GetResultPipe()->Put(LoginReply(tag, outcome));
+}
